Several checks in the export-qdpx and import-qdpx tests can pass although the program does the wrong thing. The round trip accepts a project file that is missing on both sides, and originals altered by the export. The overwrite check looks at status and messages but not at the archive itself. Usage errors and the refused export path are not checked for stray files in the project and archive folders. The import by path does not show that the path beat a same-named archive in the result directory. Please make these cases fail when the behaviour is wrong; the program stays as it is.

These tests are meant to show what export-qdpx and import-qdpx do to files, but several of them can stay green when the files are wrong. The common cause is that a check compares two things that may be wrong together, or trusts a status and a message where the file is what matters. I want to correct that logic in the tests and leave the program alone.

The clearest case is the round-trip loop. For each name in `kDemoProjectFiles` it compares `readFile` of the imported tree with `readFile` of the exporting tree. `readFile` opens a stream and returns whatever it yields, so a file that does not exist gives an empty string. If `cod/interview3.aco` is missing in both trees, the loop compares "" with "" and passes.

The same loop has a second weakness: it reads the exporting tree only after the export has run. If the export rewrote `cod/Demo.nam` and packed the rewritten version, both trees would agree and the comment about files coming out unchanged would be false. The reference therefore has to be taken before the first export. I take it directly after open-project, because this test is about the exchange and not about what opening a project does.

For this I want two small helpers in an anonymous namespace. `filesOf` collects the content of named files and fails for each one that is not a regular file; `expectFiles` checks that each expected file exists and has the expected bytes. With `cod/interview3.aco` missing on both sides, `is_regular_file` is now false in each helper and the failure names the file. I could instead require non-empty content, but a file that is legitimately empty would then fail, and existence is the property I care about.

I compare both trees with the content taken before the export. Comparing only the imported tree would lose something the present loop does establish, namely that the two trees agree at the end. With both compared to `originals`, that agreement still follows, and an export that damages its source is caught too.

The overwrite case is similar. The run without --yes must end with status 1 and the "-> NEIN" text, and the run with --yes must end with status 0, but nothing looks at the archive afterwards. A program that prints the refusal and writes anyway passes, and so does one that accepts --yes and writes nothing, because the archive from the first export is still there for the import that follows.

Comparing the bytes before and after the refusal is not enough by itself, since exporting the same project twice may well give identical bytes. I therefore put a different archive at that path first, with the single entry `alt.txt`. After the refusal the file must still have exactly those bytes. After --yes, `archiveEntry` must return "<missing alt.txt>", whereas a --yes that does nothing would make it return "alt". I use a valid archive and not arbitrary text, so the test does not depend on how an existing file that is no archive would be treated.

In the usage-error test the run with the extra argument "/x" is checked for status 2 only, and the `before` snapshot is taken after it. Anything that run left in the tree would therefore count as part of the baseline. Moving the snapshot to the start is an alternative, but it would have to allow for `boese.qdpx`, which the test writes itself, and it would also assert that a usage error never touches the configuration, which I would have to check first. Instead I check the two directories where an archive or a project would go: `cod` must be empty, and `res` must hold `boese.qdpx` and nothing else. This also covers whatever ran earlier in the same tree.

For the export into a folder that does not exist, the present check after the refusal is that the folder was not created. The comment promises more, because nothing should be written at all. An archive could still land next to the missing folder, or in the result directory as `x.qdpx`. I check both places: the existing folder must contain exactly `Studie.qdpx`, and the result directory must have no `x.qdpx`.

The import by path has a quieter gap. The second tree starts with an empty result directory, so the test does not show which archive wins when the same name exists in both places. I put another `Studie.qdpx` there with an empty project in it. If the program reduced the path to its file name and looked in the result directory, it would read that one, and the expected "Quellen: 4, Codes: 39, Codierungen: 144, Memos: 4" could not come out. When the path is honoured, the expected text stays the same.

After that import only `cod/interview1.aco` is compared, again through `readFile` on both sides, so it shares the weakness with missing files. I use the helpers here as well and extend the comparison to the four data files and their four code files. I leave out the files named after the project, because this import calls the project Kopie, and whether their content depends on the name still has to be checked before a test relies on it.

No existing expectation gets weaker: status values, output texts and counts stay as they are, and the two comparisons I replace are covered by stricter ones. The new checks rely on the documented behaviour that a refused export writes nothing, and on the demo project really containing every file that `kDemoProjectFiles` names. If one of those files turned out to be absent, the test should say so, because that is exactly what the present comparison hides. The standard headers for the types used in the helpers are included directly and not left to the support headers.

@@ -5,8 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace torva::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The content of `files` below `root`, by relative path. readFile gives "" for a file that is not
+// there, so a missing file is a failure here and does not pass for an empty one.
+FileBytes filesOf(const fs::path& root, const std::vector<std::string>& files) {
+    FileBytes out;
+    for (const auto& f : files) {
+        EXPECT_TRUE(fs::is_regular_file(root / f)) << (root / f).string();
+        out[f] = readFile(root / f);
+    }
+    return out;
+}
+
+// Each file of `expected` exists below `root` and has exactly the expected bytes.
+void expectFiles(const fs::path& root, const FileBytes& expected) {
+    for (const auto& [f, bytes] : expected) {
+        EXPECT_TRUE(fs::is_regular_file(root / f)) << (root / f).string();
+        EXPECT_EQ(readFile(root / f), bytes) << f;
+    }
+}
+
+} // namespace
 
 // Exports the demo, checks that an existing archive is refused without --yes, then imports the
 // archive into a second tree. It compares the project files byte for byte and shows that the
@@ -15,6 +45,8 @@
     TempTree from;
     copyDemo(from, TORVA8_DEMO);
     ASSERT_EQ(runIn(from, {"open-project", "Demo"}).status, 0);
+    // Taken before the first export, so that a change made by the export itself shows up below.
+    const auto originals = filesOf(from.path(), kDemoProjectFiles);
     // A bare name goes to the result directory with ".qdpx" added: "Demo" gives res/Demo.qdpx.
     const auto archive = fs::path(from.res()) / "Demo.qdpx";
     auto exported = runIn(from, {"export-qdpx", "Demo"});
@@ -24,14 +56,20 @@
                             "Codierungen: 144, Memos: 4\nDatei: " +
                                 archive.string() + "\n");
 
-    // An existing archive is replaced only with --yes.
+    // An existing archive is replaced only with --yes. A second export of the same project may give
+    // the same bytes, so a different archive is put in its place first.
+    writeArchive(archive, {{"alt.txt", "alt"}});
+    const auto kept = readFile(archive);
     auto again = runIn(from, {"export-qdpx", "Demo.qdpx"});
     // Without --yes the overwrite question is answered NEIN on stderr and the run ends with status
     // 1.
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err,
               "Die Datei gibt es schon:\n" + archive.string() + "\n\nÜberschreiben?\n-> NEIN\n");
+    EXPECT_EQ(readFile(archive), kept);
     EXPECT_EQ(runIn(from, {"export-qdpx", "Demo", "--yes"}).status, 0);
+    // Replaced as a whole: nothing of the other archive is left.
+    EXPECT_EQ(archiveEntry(archive, "alt.txt"), "<missing alt.txt>");
 
     TempTree to;
     // The import finds the archive by its bare name "Demo" in the second tree's result directory.
@@ -47,9 +85,10 @@
                                 (to.path() / "res" / "Demo_REFI-Import.txt").string() + "\n");
     EXPECT_EQ(imported.err, "Information: REFI-QDA-Import abgeschlossen: Projekt Demo\nQuellen: "
                             "4, Codes: 39, Codierungen: 144, Memos: 4\n\nAlles übernommen.\n");
-    // Every file of the demo project comes out of the round trip unchanged.
-    for (const auto& f : kDemoProjectFiles)
-        EXPECT_EQ(readFile(to.path() / f), readFile(from.path() / f)) << f;
+    // Every file of the demo project comes out of the round trip as it was before the export, and
+    // the export leaves the originals alone.
+    expectFiles(to.path(), originals);
+    expectFiles(from.path(), originals);
     // The imported project is current: the next command works on it.
     auto memos = runIn(to, {"memo", "list", "file", "interview2.mp3"});
     EXPECT_EQ(memos.status, 0) << memos.err;
@@ -69,6 +108,11 @@
                  {{"project.qde", "<Project xmlns=\"urn:QDA-XML:project:1.0\" name=\"x\"/>"},
                   {"../boese.txt", "x"}});
     EXPECT_EQ(runIn(tree, {"import-qdpx", "boese", "Neu", "/x"}).status, 2);
+    // The usage errors left no project in cod and no archive in res besides the one written above.
+    EXPECT_TRUE(fs::is_empty(tree.cod()));
+    const auto results = snapshot(tree.res());
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.count("boese.qdpx"), 1u);
     // Compared after the refused import: no file may appear, change or vanish.
     const auto before = snapshot(tree.path());
     auto refused = runIn(tree, {"import-qdpx", "boese", "Neu"});
@@ -113,14 +157,26 @@
     EXPECT_EQ(refused.err,
               "Fehler: Den Ordner für das Archiv gibt es nicht: " + missing.string() + "\n");
     EXPECT_FALSE(fs::exists(missing));
+    // The refused archive does not land next to the missing folder or in the result directory.
+    const auto outside = snapshot(elsewhere.path());
+    EXPECT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside.count("Studie.qdpx"), 1u);
+    EXPECT_FALSE(fs::exists(fs::path(from.res()) / "x.qdpx"));
 
     TempTree to;
+    // An archive of the same name in the result directory must not be taken for the one that the
+    // path names. Its project is empty, so importing it could not give the counts below.
+    writeArchive(fs::path(to.res()) / "Studie.qdpx",
+                 {{"project.qde", "<Project xmlns=\"urn:QDA-XML:project:1.0\" name=\"x\"/>"}});
     auto imported = runIn(to, {"import-qdpx", archive.string(), "Kopie"});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.err, "Information: REFI-QDA-Import abgeschlossen: Projekt Kopie\nQuellen: "
                             "4, Codes: 39, Codierungen: 144, Memos: 4\n\nAlles übernommen.\n");
-    EXPECT_EQ(readFile(to.path() / "cod" / "interview1.aco"),
-              readFile(from.path() / "cod" / "interview1.aco"));
+    // The data files and their code files keep their names under the new project name.
+    const std::vector<std::string> sources = {
+        "interview1.mp3",     "interview2.mp3",     "interview3.ogg",     "transkript1.txt",
+        "cod/interview1.aco", "cod/interview2.aco", "cod/interview3.aco", "cod/transkript1.aco"};
+    expectFiles(to.path(), filesOf(from.path(), sources));
     // A path to no file is a usage error.
     EXPECT_EQ(runIn(to, {"import-qdpx", (missing / "x.qdpx").string(), "Neu"}).status, 2);
 
